After `meterdb run` notes a function as done, it does not say whether other functions offered for the same meter are still waiting. The person has to call `meterdb commands` and `meterdb options` separately, and may leave the meter with work undone. A successful run should end by naming the offered commands and options that still wait, and should show nothing extra when there are none.

RunFunction finishes in one of two ways. Without a readout file it calls RunWithoutReadout, and with one it calls TakeReadout. In both cases the function returns right after that call, so the output covers only the function that was asked for. The information about the others already exists: every Function carries a mark, and "?" means that it waits. FunctionsOf lists the functions of the current meter, either its commands or its options. Nothing at the end of a run uses either of them.

I want a small helper that goes through both catalogues, keeps the functions marked "?" and shows them. I call it once at the end of RunFunction, after the if/else, so that a run with a readout and a run without one behave the same. Putting it into RunWithoutReadout would miss the runs that are answered by a readout, and putting it into TakeReadout would also affect plain reading, where no function is run. The list has to be built after the run: taken earlier, it would still contain the function that is about to be noted as done. The position also means that a Refusal thrown by either branch leaves no waiting list behind.

Named already formats a code with its shown text and passes the text through Utf8::Shown, so I reuse it for the list. Its comment says that it serves only the refusals of CheckReadout, which stops being true, so the comment has to change as well. CountOf from Report.h gives the right singular or plural for the summary line.

Take a meter with function 12 and function 40, "Set clock", both marked "?". Running 12 successfully today shows that run and ends, with no mention of 40. With the change the output continues with "  Waiting  1 function" and, below it, "function 40 (Set clock)" indented to the same column. If 40 is already marked "ok.", the collected list is empty, the helper returns at once and the output is what it is today. Functions marked "!" are not listed either, because that mark does not mean waiting.

The list holds only what FunctionsOf offers. A function that the access level withholds is therefore probably absent, which suits a person who could not run it anyway. For JSON output, Screen is described as writing only table rows, so these plain lines should not disturb it, but that is worth checking. A test should pin down four things: a run without a file on a meter with another waiting command names that command and not the one just run; a waiting option is listed after the commands; a run with a readout shows the same list; and a meter with nothing left to do shows no "Waiting" line.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// Formats a function as its code and shown text, for the refusals that CheckReadout raises.
+// Formats a function as its code and shown text, for the refusals that CheckReadout raises and for the
+// list of functions that still wait.
 std::string Named(const Function& function) {
     return "function " + std::to_string(function.code) + " (" + Utf8::Shown(function.text) + ")";
+}
+
+// Shows which of the functions offered for the current meter still wait, commands before options, so that
+// nobody leaves the meter with work undone. Shows nothing when none waits.
+void ShowWaiting(CMeterDatabase& database, ReadoutInterface& meter, Screen& screen) {
+    std::vector<Function> waiting;
+    for (const Catalogue catalogue : {Catalogue::Commands, Catalogue::Options}) {
+        for (Function& function : FunctionsOf(database, meter, catalogue)) {
+            if (function.mark == "?")
+                waiting.push_back(std::move(function));
+        }
+    }
+    if (waiting.empty())
+        return;
+    const std::string count = CountOf(static_cast<long>(waiting.size()), "function", "functions");
+    screen.Line({Cell("  Waiting  " + count, Tone::Warning)});
+    for (const Function& function : waiting)
+        screen.Line({Cell("           " + Named(function))});
 }
 
 // Looks the requested code up among the functions FindFunction offers for this meter. When it is
@@ -91,4 +110,7 @@
     else
         TakeReadout(installation, place, {loaded.readout, type, options.user, function.code},
                     {request.readout, loaded.bytes, function.text, request.force}, screen);
+
+    // Only now is the function noted as done; listed earlier, it could still be among those that wait.
+    ShowWaiting(database, meter, screen);
 }
